Scripts depend on the exit codes and outputs of the documento command, but its tests exercise refusals and mistyped types only with --tipo before the number and its value as a separate argument. A script that puts --tipo after the number, or writes it joined to its value, should get the same answer, and the tests should hold the command to that for accepted, refused and misused calls of both types. A failing case is also hard to identify today: its trace shows one argument, and usage errors have no trace. Failures should show the full command line.

The documento command accepts its type option in several positions, and scripts read its exit code, standard output and standard error. Position should therefore be irrelevant to the answer: the same type and number should give the same three results however --tipo is written. The present cases do not state that as a rule. The refused CPF numbers at the end of their table, 1114447773 and 111.abc.777-35, are both passed with --tipo first and its value apart. The lowercase type and the unknown type RG in the usage table are passed the same way.

That leaves room for a regression that the refusal cases miss. Suppose the command begins to ignore a --tipo that follows the number and falls back to its default of CNPJ. A refusal would still exit 1, but standard error would name the wrong document. A script that shows that message to a user would then mislead them, and none of the refusal cases I just mentioned would notice, because they never put the option last.

There is a second awkwardness, in how failures are reported. Both tables of numbers pass c.args.back() to SCOPED_TRACE. The comment beside the first one already admits the weakness: when the option comes after the number, the trace reads only "CPF". The usage loop has no trace at all. If its exit code check fails, the output shows the value that was not 2, but not which arguments caused it. Using back() there would not work either, because the first usage case is an empty list, and back() on an empty vector is undefined behaviour.

I start with the trace, since more spellings make it more important. A small helper, shown, joins the whole argument list into one line beginning with documento, with each argument in double quotes. The quotes matter because some numbers contain blanks, and 987.654.321- followed by two spaces is indistinguishable from the same text without them. An empty list gives just the word documento, so the helper is safe for the usage case without arguments. For the arguments 111.444.777-35, --tipo and CPF, the present trace is CPF, while the new one is documento "111.444.777-35" "--tipo" "CPF".

For the position rule, I want the spellings generated from a type and a number, not copied by hand. A helper, tipoSpellings, returns the option before the number, the option after it, and the joined form such as --tipo=CPF. When the type is CNPJ, it also returns the number alone, because CNPJ is the type assumed when the option is missing. So a CNPJ number yields four argument lists and a CPF number yields three. Writing these out as rows would repeat each expected result three or four times, and it would be easy to leave one out.

I considered changing the two existing tables to hold a type and a number, and running each of their rows through the generator. That would multiply the process launches for check-digit cases that have nothing to do with argument order, and it would rewrite rows that are readable as they are. A separate test keeps those tables intact and gives the position rule its own name, so a failure points at argument handling and not at validation. The only thing that changes in the existing loops over numbers is the trace.

The new test stores its expectation as a ProgramRun, the struct that runProgram already returns, with its exit code, standard output and standard error. Accepted and refused numbers can then share one table, which suits the rule, since position must not affect either kind of answer. I compare the three members separately, as the existing loops do, so that a failure shows which one differs.

The most useful number is 111.444.777-35, because its answer depends on the type. As a CPF it must exit 0 and print cpf11144477735 in all three spellings. As a CNPJ it must exit 1 with the message in invalidCnpj, with or without the option. If the command lost a trailing --tipo CPF, that CPF row would fail on all three members. The other rows cover letters in a CNPJ, an untouched field, a CPF whose last two positions are blank, a wrong CPF check digit, and letters in a CPF.

Blanks deserve some care. The untouched field begins with two spaces and the partly filled CPF ends with two, so these rows also check that an argument's blanks reach the command unchanged wherever it stands. runProgram starts the executable directly, without a shell, so I need no quoting in the argument lists. The quotes in shown serve only the message that a person reads.

The usage table needs the same treatment, with a little more variety. I include the lowercase type after the number and joined to the option, and RG in both of those forms. I also include --tipo as the last argument after a number, a type with no number, and two CPF numbers with a type. For example, 111.444.777-35 followed by --tipo alone must exit 2 with the usage line. It must not be treated as a default CNPJ, which would exit 1. These follow from the rules that the comment there already states, and the existing loop checks them without change.

The executable needs no change for any of this, and the rules are ones that the existing cases already express. I leave out the joined form placed after the number, because it combines two permitted spellings and I would first want to confirm that it is a promised one. The cost is 28 more runs of the program for the position test, four spellings for each of four CNPJ rows and three for each of four CPF rows, plus seven usage runs. Each run only validates one short argument list, so that is probably a small price for pinning an interface that scripts rely on.

@@ -17,6 +17,31 @@
 {
     args.insert(args.begin(), "documento");
     return ofx::test::runProgram(OFX_TOOL_PATH, args);
+}
+
+// The command line of a case, for failure messages. Each argument is quoted, as some hold blanks.
+std::string shown(const std::vector<std::string>& args)
+{
+    std::string line = "documento";
+    for (const auto& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
+// Argument lists that all ask for the same number to be read as the same type: --tipo before the
+// number, after it, or joined to its value. CNPJ is the default, so there the number alone asks
+// the same too.
+std::vector<std::vector<std::string>> tipoSpellings(const std::string& tipo,
+                                                    const std::string& number)
+{
+    std::vector<std::vector<std::string>> spellings = {
+        {"--tipo", tipo, number},
+        {number, "--tipo", tipo},
+        {"--tipo=" + tipo, number},
+    };
+    if (tipo == "CNPJ")
+        spellings.push_back({number});
+    return spellings;
 }
 
 // The messages must match exactly, final newline included.
@@ -47,8 +72,7 @@
         {{"  .   .   /    -  "}, "00000000000000"},                // untouched field
     };
     for (const auto& c : cases) {
-        // The last argument names the case; for the option-after-number case that is "CPF".
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(shown(c.args));
         const ProgramRun r = documento(c.args);
         EXPECT_EQ(r.exit, 0);
         EXPECT_EQ(r.out, c.stored + "\n");
@@ -76,7 +100,7 @@
         {{"--tipo", "CPF", "111.abc.777-35"}, invalidCpf},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(shown(c.args));
         const ProgramRun r = documento(c.args);
         EXPECT_EQ(r.exit, 1);
         EXPECT_EQ(r.out, "");
@@ -84,11 +108,39 @@
     }
 }
 
+TEST(ToolDocumento, TipoPlacementDoesNotChangeTheAnswer)
+{
+    struct Case {
+        std::string tipo, number;
+        ProgramRun expected;
+    };
+    // 111.444.777-35 is there under both types: its answer shows whether --tipo was heeded.
+    const Case cases[] = {
+        {"CNPJ", "12.abc.345/01de-35", {0, "12ABC34501DE35\n", ""}},
+        {"CNPJ", "  .   .   /    -  ", {0, "00000000000000\n", ""}},
+        {"CNPJ", "11.222.333/0001-82", {1, "", invalidCnpj}},
+        {"CNPJ", "111.444.777-35", {1, "", invalidCnpj}},
+        {"CPF", "111.444.777-35", {0, "cpf11144477735\n", ""}},
+        {"CPF", "987.654.321-  ", {0, "cpf98765432100\n", ""}},
+        {"CPF", "111.444.777-36", {1, "", invalidCpf}},
+        {"CPF", "111.abc.777-35", {1, "", invalidCpf}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& args : tipoSpellings(c.tipo, c.number)) {
+            SCOPED_TRACE(shown(args));
+            const ProgramRun r = documento(args);
+            EXPECT_EQ(r.exit, c.expected.exit);
+            EXPECT_EQ(r.out, c.expected.out);
+            EXPECT_EQ(r.err, c.expected.err);
+        }
+    }
+}
+
 TEST(ToolDocumento, BadUsageExitsTwo)
 {
     // The usage errors are no number, --tipo with no value, a lowercase type, an unknown type, an
     // unknown option, and two numbers. The type name must be uppercase, although CNPJ letters are
-    // accepted in either case.
+    // accepted in either case. A bad type is refused wherever --tipo stands, and joined to it too.
     const std::vector<std::string> cases[] = {
         {},
         {"--tipo"},
@@ -96,8 +148,16 @@
         {"--tipo", "RG", "111.444.777-35"},
         {"--formato", "11222333000181"},
         {"11222333000181", "11444777000161"},
+        {"111.444.777-35", "--tipo", "cpf"},
+        {"--tipo=cpf", "111.444.777-35"},
+        {"111.444.777-35", "--tipo", "RG"},
+        {"--tipo=RG", "111.444.777-35"},
+        {"111.444.777-35", "--tipo"},
+        {"--tipo", "CPF"},
+        {"--tipo", "CPF", "111.444.777-35", "529.982.247-25"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(shown(args));
         const ProgramRun r = documento(args);
         EXPECT_EQ(r.exit, 2);
         EXPECT_EQ(r.out, "");
